The storage tests never check an installed version whose JSON document is damaged, or one whose install was cut short. Pin down that a damaged document counts as not installed, and that an unfinished install is reported as such yet still counts as installed.

The present checks of `game_version_installed` near the end of the listing test are about how the id is spelled: `" 1.8.9"` and `"../versions/1.8.9"` must both give false. The contract of the function goes further. A version counts as installed when its jar is there and its document reads as a JSON object, so that the next install fetches a damaged document again. A regression that only looked for the two files would pass these spelling checks.

I add two damaged versions after those checks, each with a jar, so that only the document can decide. The folder `torn` holds `{"id": "torn`, which breaks off inside a string, and `array` holds `[]`, which is valid JSON but not an object. The second case matters because a check that merely parses the text would accept it. Both must give false. I use fresh ids instead of overwriting the document of `1.8.9`, which keeps the earlier expectations independent of the new ones. I make no claim about whether the version list shows such folders, since that is a separate question.

The unfinished state deserves its own test, because it is easily confused with a missing version. The storage header says that the mark stands in the version's folder from before the first file until after the last, and that the files still count as installed, so that a launch can go on with the install. For a whole `1.21`, `game_version_unfinished` must give false. Once the mark is written it must give true while `game_version_installed` stays true, and after the mark is removed it must give false again.

I take the mark's path from `version_unfinished_mark` rather than spelling out its name, since the behaviour is the point here and not the file name. An empty mark should be enough, because the header describes its presence and no content. The last check also guards against an answer that is remembered after the install has ended.

@@ -209,10 +209,32 @@
   EXPECT_FALSE(*game_version_installed(" 1.8.9", std::nullopt));
   EXPECT_FALSE(*game_version_installed("../versions/1.8.9", std::nullopt));
   EXPECT_FALSE(games_home_dir("../x", std::nullopt).has_value());
+  // A jar is not enough: the document must read as a JSON object, so one that breaks off and one
+  // that holds an array both count as missing.
+  write_text(games / "versions/torn/torn.jar", "j");
+  write_text(games / "versions/torn/torn.json", R"({"id": "torn)");
+  EXPECT_FALSE(*game_version_installed("torn", std::nullopt));
+  write_text(games / "versions/array/array.jar", "j");
+  write_text(games / "versions/array/array.json", "[]");
+  EXPECT_FALSE(*game_version_installed("array", std::nullopt));
 }
 
 TEST_F(StorageTest, EmptyVersionsListWithoutVersionsFolder) {
   EXPECT_TRUE(list_game_versions(std::nullopt)->empty());
+}
+
+TEST_F(StorageTest, UnfinishedInstallIsToldButCountsAsInstalled) {
+  const fs::path games = *games_root_dir(std::nullopt);
+  write_text(games / "versions/1.21/1.21.jar", "j");
+  write_text(games / "versions/1.21/1.21.json", "{}");
+  EXPECT_FALSE(*game_version_unfinished("1.21", std::nullopt));
+  // The mark alone makes the difference, and it does not take the version away from the player.
+  const fs::path mark = version_unfinished_mark(games, "1.21");
+  write_text(mark, "");
+  EXPECT_TRUE(*game_version_unfinished("1.21", std::nullopt));
+  EXPECT_TRUE(*game_version_installed("1.21", std::nullopt));
+  fs::remove(mark);
+  EXPECT_FALSE(*game_version_unfinished("1.21", std::nullopt));
 }
 
 TEST_F(StorageTest, FolderOperationFailureIsTheIoText) {
